The export tests that check where the tables go judge the splits folder by its number of entries. An export that emptied a split, or lost one and left a stray file in its place, would still pass. When `--out` names the splits folder, nothing checks the splits afterwards. These tests should fail if an export alters, loses or replaces a split, because the splits are the user's input.

Both tests of where the tables go make a claim about the splits folder, but they test it with `std::distance` over a `directory_iterator` and the number 26. That call counts directory entries and ignores their names and bytes. The message "nothing beside the splits" therefore promises more than the check delivers. The cause is the choice of measure: the number of entries stays the same under exactly the kind of damage that matters most to somebody whose input lies in that folder.

Two inputs show this. Suppose an export opens `01.d` for writing and leaves it empty. The folder still has 26 entries, so the present comparison is 26 against 26 and passes. With a snapshot from before the run, `01.d` maps to its old bytes on one side and to an empty string on the other, so the comparison fails. Now suppose `31.d` disappears and a stray `_bkit.csv` takes its place. The number is again 26 and passes today, while the snapshot has a key `31.d` that the later listing lacks, so the new check fails.

The test support code already has `testing::Listing`, which returns every entry of a folder by name, and for a file also its bytes. I take that map before the first run and compare whole maps afterwards. Repeating `ReadFile` for a few chosen splits would be weaker, since it would miss extra entries and any split I did not choose. The expected number should not get lost either, so I assert that the snapshot has 26 entries before the program starts. Equality with the snapshot then implies the old count, and no existing check becomes weaker.

The run with `--out .` needs a different comparison, because there the tables rightly land among the splits and the two maps cannot be equal. At present this part reads only `_bkit.csv` and says nothing about the input files. I expect twice as many entries as in the snapshot, one table for each split, which is the same 26 tables that the default export leaves in the work folder. Then I look up each snapshot name in the later listing and compare its bytes. A missing name gets its own failure, so the loop never dereferences an end iterator and goes on to the remaining splits.

In the first test the snapshot has to precede both exports, because the closing comparison covers the CSV run as well as the JSON run. In the second test one snapshot serves both the refused run and the accepted one. A rewrite that puts back identical bytes still goes unnoticed, which I accept, because the user loses nothing by it. The program itself needs no change: the exports probably only read the splits, and the tests should now pin that down.

@@ -69,6 +69,10 @@
 };
 
 TEST_F(ExportCliTest, TablesGoToTheCurrentFolderOrToOut) {
+  // The splits by name with their bytes: a count alone would miss a split that was overwritten.
+  const auto made = testing::Listing(splits);
+  ASSERT_EQ(made.size(), 26u);
+
   ProgramRun run = Cli({"export", splits, "--strings", list, "--settings", settings});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -84,19 +88,33 @@
   EXPECT_NE(ReadFile(work + "/t/j/_bkit.json").find("{\"row\":\"0000\",\"word0\":\"0123\",\"word1\":\"4567\","
                                                     "\"value\":1.234}"),
             std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(splits), fs::directory_iterator()), 26) << "nothing beside the splits";
+  EXPECT_EQ(testing::Listing(splits), made) << "nothing beside the splits, and each split as it was";
 }
 
 TEST_F(ExportCliTest, TheSplitsFolderTakesTablesOnlyWhenOutNamesIt) {
+  const auto made = testing::Listing(splits);
+  ASSERT_EQ(made.size(), 26u);
+
   ProgramRun run = Cli({"export", "31.d", "--strings", list, "--settings", settings}, splits);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "31.d - the current folder holds the splits: name the folder of the tables with --out\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(splits), fs::directory_iterator()), 26);
+  EXPECT_EQ(testing::Listing(splits), made) << "a refused export leaves the folder as it was";
 
   // The same folder is accepted once --out spells it out, even as a relative path.
   run = Cli({"export", ".", "--strings", list, "--settings", settings, "--out", "."}, splits);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadFile(splits + "/_bkit.csv"), bkit_csv);
+  // One table per split has joined the splits, and none of them took the place of a split.
+  const auto after = testing::Listing(splits);
+  EXPECT_EQ(after.size(), 2 * made.size());
+  for (const auto& [name, bytes] : made) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
 }
 
 TEST_F(ExportCliTest, BadInputGetsWhatConstructGives) {
